The drawing tests for Objet_RRect look at the outline mostly through call counts and a few chosen points. A misplaced corner, an open outline, a thick band off its edge or dashes drawn solid could pass unnoticed. Make the tests establish where the outline really lies: closed and on the box for the solid thin pen, in shifted and zoomed views; centred on the box for the thick pen; following the outline with visible gaps when thin and dashed. Also cover the fill's place, colour and order, the outline after scaling, mirroring and moving, and hits at all four corners. Existing checks stay.

The outline of a rounded box is a long run of small calls, and the present checks sample it. The thin test ends with the last step, index 147, arriving at (5, 0), which is the start of the top edge. That is a good check of the ends, but it says little about the steps in the middle of a quarter. If one of them went astray, the run could still have the right number of lines and the right final point.

The dashed test is the clearest weak spot. It requires more than 20 pieces and finite numbers, and nothing else. The solid outline of the same box has 148 lines, as the end of that very test expects at zoom 0.2. So if Dessine ignored the pattern completely at zoom 1, 148 would exceed 20, every coordinate would be finite, and the test would pass. A test about dashes has to fail when there are no gaps.

I want a few measures that apply to any recorded outline, rather than more chosen indexes. The first is the extent of a set of calls, meaning left, top, right and bottom over their points. The second is closure: each line ends where the next one starts, and the last ends where the first starts. The third is the signed distance from a point to the ideal outline, positive outside and negative inside. With these, a test can state a property of the whole run instead of repeating the drawing loop.

The alternative is to compute every expected step with sines and cosines and compare coordinates. That would copy the algorithm into the test, including its step size, and a change of flattening would break it even if the drawing were still right. The distance to a rounded rectangle has a short closed form when the corner radii are equal, so it is independent of how the quarters are cut. I therefore keep equal diameters wherever that distance is used.

Tolerances need some care. Shared ends and extents get 1e-6, because the existing checks already expect exact values at the ends of edges and quarters. Points on a curve get one device unit, about the width of the thin pen, because the promise is where the line appears and not the last digit of each flattened point. I choose box sizes, shifts and zooms that put the edges on whole units, so this slack hides nothing at the edges.

The existing thin check draws without a shift at zoom 1. The model's rule is that a point (x, y) is drawn at ((x + deltax) * zoom, (y + deltay) * zoom), so I add a table of views for a box from (10, 20) to (110, 80). With shift (-30, 6) and zoom 0.5 the extent must be (-10, 13, 40, 43). With shift (7, 3) and zoom 2 it must be (34, 46, 234, 166). A shift applied after the zoom would give x = -25 instead of -10 in the first of these views, and the check would catch it.

The pen width in that table is 0.5, so that zoom 2 gives one unit and the outline stays a run of drawLine calls. A width of 1 would reach two units there and change to polygons, which belongs in a separate test. In every view I also require the first line to be the top edge between the two corner radii, so a closed outline that starts somewhere else does not slip through.

For the thick pen, the present checks at the end of the no-diameter test read the first ring step in polys[1]. They say nothing about the remaining corners. I add the extent there: with half thickness 2 around a 400 by 200 box, it is (-2, -2, 402, 202). The thin half of the same test gets closure and the extent (0, 0, 100, 50), because being horizontal or vertical does not prove that a line lies on the rectangle.

A new thick case uses pen width 4 at zoom 2, so the band is 8 units thick and reaches 4 units to each side. Shifted by (5, 10), the 100 by 60 box lies at (10, 20)-(210, 140) with corner radius 40. The right edge's band must then cover x from 206 to 214 and y from 60 to 100, and the other three follow in the same way. I look for each band by its extent and require exactly one match, so the check does not depend on vertex order. Every vertex must also lie about 4 units from the ideal outline, which covers the corner rings.

The fill needs its own test, because a fill in the wrong place or drawn after the outline would hide the rest. I walk the calls in order, keep the last fore colour, and require one fillRoundRect before any drawLine. Its numbers must follow the shift and zoom, and the colours must come from CFond and CLine. At zoom 2 with shift (10, 20), the 40 by 20 box with diameters 12 and 8 gives 20, 40, 80, 40, 24, 16. I use a pen width of 0, so that the outline is probably still drawn with thin lines at both zooms and the test stays about the fill.

For the dashes, both zooms get a distance check for every vertex. The thin pieces must stay within one unit of the outline. The thick ones get 4 units, although half their pen is 2, because a dash may carry a cap past its end and I do not want to fix that detail here. At zoom 1 I also add up the horizontal pieces on the top edge. The pattern 5, 3, 1, 3 draws 6 units in every 12, so about half of the 90 units should show, and I accept between 30 and 60. A solid edge gives 90 and fails, where today it passes. Once the dashes are switched off, the same object must return to 148 closed lines.

The editing operations matter here because Dessine reads the stored box and not the points. The scale test counts 148 lines, but it does not say which box they outline. After the factors 2 and 3, the first line must be (24, 60) to (56, 60) and the extent (20, 60, 60, 120). After the mirrors and the move, the points are (-29, -38) and (-9, -18), so drawing must give exactly that extent, with a top edge from -27 to -11. A stale box or a diameter that was not carried along would show up in these numbers.

The hit test's curved cases are all near the top left corner, around (5, 5). I repeat the on-curve hit and the clear miss at the other three corners by symmetry. For example, (98.53, 1.47) must hit and (97, 3) must miss with tolerance 1. Both points are more than one unit from a straight edge, so the corner test alone decides the answer.

All of this stays inside the test file and only needs the standard algorithm and cstdint headers on top of what the tests already use. The existing expectations keep their values, including the loose count of 20 for the dashes, which becomes a first sanity check. I still have to run the suite. The thing to watch is the one-unit allowance on the curves, which should be ample for the flattening steps but still small beside the 4-unit half band in the thick case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,61 @@
   r.Diam1 = d1;
   r.Diam2 = d2;
   return r;
+}
+
+// The box around every point of these calls: left, top, right, bottom; empty without a call.
+std::vector<double> Etendue(const std::vector<platform::DrawCall>& appels) {
+  std::vector<double> xs, ys;
+  for (const auto& a : appels) {
+    for (std::size_t k = 0; k + 1 < a.args.size(); k += 2) {
+      xs.push_back(a.args[k]);
+      ys.push_back(a.args[k + 1]);
+    }
+  }
+  if (xs.empty()) return {};
+  const auto [gauche, droite] = std::minmax_element(xs.begin(), xs.end());
+  const auto [haut, bas] = std::minmax_element(ys.begin(), ys.end());
+  return {*gauche, *haut, *droite, *bas};
+}
+
+bool Proches(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double u, double v) { return std::fabs(u - v) < 1e-6; });
+}
+
+// Each line ends where the next one starts, the last one where the first starts.
+void VerifieFerme(const std::vector<platform::DrawCall>& lignes) {
+  ASSERT_FALSE(lignes.empty());
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const auto& suite = lignes[(i + 1) % lignes.size()];
+    EXPECT_NEAR(lignes[i].args[2], suite.args[0], 1e-6) << "after line " << i;
+    EXPECT_NEAR(lignes[i].args[3], suite.args[1], 1e-6) << "after line " << i;
+  }
+}
+
+// The exact outline of a rounded box of equal diameters, in the units of the context.
+struct Contour {
+  double x1, y1, x2, y2, r;
+
+  Contour(const Objet_RRect& o, std::int64_t dx, std::int64_t dy, double zoom)
+      : x1((o.Min_x + dx) * zoom),
+        y1((o.Min_y + dy) * zoom),
+        x2((o.Max_x + dx) * zoom),
+        y2((o.Max_y + dy) * zoom),
+        r(o.Diam1 / 2 * zoom) {}
+
+  // The distance from (x, y) to the outline, negative inside it.
+  double Ecart(double x, double y) const {
+    const double qx = std::fabs(x - (x1 + x2) / 2) - (x2 - x1) / 2 + r;
+    const double qy = std::fabs(y - (y1 + y2) / 2) - (y2 - y1) / 2 + r;
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+  }
+};
+
+// A palette colour as the recorder keeps it.
+std::vector<double> Teinte(int index) {
+  const platform::Color c = WDModule1::CouleurStandard(index);
+  return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)};
 }
 
 class Objet_RRectTest : public essais::AvecPalette {};
@@ -60,6 +117,36 @@
   EXPECT_EQ(lignes[111].args, (std::vector<double>{0, 40, 0, 10}));     // left edge
   EXPECT_EQ(lignes[147].args[2], 5);                                    // back to the start
   EXPECT_EQ(lignes[147].args[3], 0);
+  VerifieFerme(lignes);
+  EXPECT_PRED2(Proches, Etendue(lignes), (std::vector<double>{0, 0, 100, 50}));
+}
+
+TEST_F(Objet_RRectTest, ThinOutlineIsClosedAndKeepsToTheBoxInShiftedAndZoomedViews) {
+  struct Cas {
+    std::int64_t dx, dy;
+    double zoom;
+    std::vector<double> boite;
+  } const cas[] = {
+      {0, 0, 1, {10, 20, 110, 80}},
+      {10, -20, 1, {20, 0, 120, 60}},
+      {-30, 6, 0.5, {-10, 13, 40, 43}},
+      {7, 3, 2, {34, 46, 234, 166}},
+  };
+  for (const auto& c : cas) {
+    Objet_RRect r = RRect(10, 20, 110, 80, 40, 40, 0.5);  // one unit wide at zoom 2: thin
+    platform::RecordingGraphics g;
+    r.Dessine(g, c.dx, c.dy, c.zoom);
+    const auto lignes = g.named("drawLine");
+    ASSERT_FALSE(lignes.empty()) << c.zoom;
+    VerifieFerme(lignes);
+    EXPECT_PRED2(Proches, Etendue(lignes), c.boite) << c.zoom;
+    const double rayon = 20 * c.zoom;
+    EXPECT_PRED2(Proches, lignes[0].args,
+                 (std::vector<double>{c.boite[0] + rayon, c.boite[1], c.boite[2] - rayon, c.boite[1]}));
+    // On the curves, within the width of the thin pen.
+    const Contour contour(r, c.dx, c.dy, c.zoom);
+    for (const auto& l : lignes) EXPECT_NEAR(contour.Ecart(l.args[0], l.args[1]), 0, 1) << c.zoom;
+  }
 }
 
 TEST_F(Objet_RRectTest, DiametersBeyondTheBoxAreLimitedForTheOutlineNotForTheFill) {
@@ -82,6 +169,34 @@
   }
 }
 
+TEST_F(Objet_RRectTest, FillFollowsTheViewAndGoesUnderTheOutlineInItsOwnColour) {
+  Objet_RRect r = RRect(0, 0, 40, 20, 12, 8, 0);
+  r.Rempli = true;
+  r.CFond = 1;
+  for (double zoom : {1.0, 2.0}) {
+    platform::RecordingGraphics g;
+    r.Dessine(g, 10, 20, zoom);
+    std::vector<double> couleur = {0, 0, 0};  // a new context draws in black
+    int fonds = 0, traits = 0;
+    for (const auto& a : g.calls) {
+      if (a.name == "foreColor") {
+        couleur = a.args;
+      } else if (a.name == "fillRoundRect") {
+        ++fonds;
+        EXPECT_EQ(traits, 0) << "the fill would cover the outline";
+        EXPECT_EQ(couleur, Teinte(1));
+        EXPECT_PRED2(Proches, a.args,
+                     (std::vector<double>{10 * zoom, 20 * zoom, 40 * zoom, 20 * zoom, 12 * zoom, 8 * zoom}));
+      } else if (a.name == "drawLine") {
+        ++traits;
+        EXPECT_EQ(couleur, Teinte(7));
+      }
+    }
+    EXPECT_EQ(fonds, 1) << zoom;
+    EXPECT_GT(traits, 0) << zoom;
+  }
+}
+
 TEST_F(Objet_RRectTest, NoDiametersMakeAPlainRectangleThinAndRingsThick) {
   platform::RecordingGraphics fin;
   RRect(0, 0, 100, 50, 0, 0, 1).Dessine(fin, 0, 0, 1);
@@ -89,6 +204,8 @@
     const bool horizontale = l.args[1] == l.args[3], verticale = l.args[0] == l.args[2];
     EXPECT_TRUE(horizontale || verticale);
   }
+  VerifieFerme(fin.named("drawLine"));
+  EXPECT_PRED2(Proches, Etendue(fin.named("drawLine")), (std::vector<double>{0, 0, 100, 50}));
   platform::RecordingGraphics epais;
   RRect(0, 0, 100, 50, 0, 0, 1).Dessine(epais, 0, 0, 4);  // t = 2, inner radius -2
   const auto polys = epais.named("fillPolygon");
@@ -100,6 +217,37 @@
   EXPECT_EQ(polys[1].args[1], -2);
   EXPECT_EQ(polys[1].args[6], 400);
   EXPECT_EQ(polys[1].args[7], 2);
+  EXPECT_PRED2(Proches, Etendue(polys), (std::vector<double>{-2, -2, 402, 202}));
+}
+
+TEST_F(Objet_RRectTest, ThickOutlineIsCentredOnTheFourEdgesAndCorners) {
+  // On the context: the box (10, 20)-(210, 140), corners of radius 40, a pen of 8 units.
+  Objet_RRect r = RRect(0, 0, 100, 60, 40, 40, 4);
+  platform::RecordingGraphics g;
+  r.Dessine(g, 5, 10, 2);
+  const auto polys = g.named("fillPolygon");
+  ASSERT_EQ(polys.size(), 4u + 4 * 72);
+  EXPECT_TRUE(g.named("drawLine").empty());
+  EXPECT_PRED2(Proches, Etendue(polys), (std::vector<double>{6, 16, 214, 144}));
+  const std::vector<double> bandes[] = {
+      {50, 16, 170, 24},    // top
+      {206, 60, 214, 100},  // right
+      {50, 136, 170, 144},  // bottom
+      {6, 60, 14, 100},     // left
+  };
+  for (const auto& bande : bandes) {
+    const auto n = std::count_if(polys.begin(), polys.end(), [&](const platform::DrawCall& p) {
+      return Proches(Etendue({p}), bande);
+    });
+    EXPECT_EQ(n, 1) << bande[0] << ", " << bande[1];
+  }
+  // Every vertex is half the pen away from the box's outline, outside or inside.
+  const Contour contour(r, 5, 10, 2);
+  for (const auto& p : polys) {
+    ASSERT_EQ(p.args.size(), 8u);
+    for (int k = 0; k < 8; k += 2)
+      EXPECT_NEAR(std::fabs(contour.Ecart(p.args[k], p.args[k + 1])), 4, 1);
+  }
 }
 
 TEST_F(Objet_RRectTest, RecordHas16LinesWithTheDiametersAfterTheFill) {
@@ -149,7 +297,12 @@
   EXPECT_EQ(r.Max_y, 120);
   EXPECT_EQ(r.Diam1, 8);
   EXPECT_EQ(r.Diam2, 18);
-  EXPECT_EQ(g.named("drawLine").size(), 148u);  // drawn once
+  const auto lignes = g.named("drawLine");
+  ASSERT_EQ(lignes.size(), 148u);  // drawn once
+  // The scaled box, with the scaled diameters.
+  EXPECT_PRED2(Proches, lignes[0].args, (std::vector<double>{24, 60, 56, 60}));
+  EXPECT_PRED2(Proches, Etendue(lignes), (std::vector<double>{20, 60, 60, 120}));
+  VerifieFerme(lignes);
 
   g.clear();
   r.Scale(&g, 0, 0, 1, 1, 1, true);
@@ -170,6 +323,12 @@
   EXPECT_TRUE(g.calls.empty());
   r.Rotate(0, 0, 1);  // no rotation for a rounded rectangle
   EXPECT_EQ(r.LPoints[0], (Point{-29, -38}));
+  // The drawing reads the box: it must have followed the points.
+  r.Dessine(g, 0, 0, 1);
+  const auto lignes = g.named("drawLine");
+  ASSERT_EQ(lignes.size(), 148u);
+  EXPECT_PRED2(Proches, lignes[0].args, (std::vector<double>{-27, -38, -11, -38}));
+  EXPECT_PRED2(Proches, Etendue(lignes), (std::vector<double>{-29, -38, -9, -18}));
 }
 
 TEST_F(Objet_RRectTest, HandlesAreTheCornersThenTheRoundingHandle) {
@@ -243,6 +402,13 @@
       {false, 1.47, 1.47, 1, true},  // on the drawn quarter
       {false, 2, 2, 1, true},        // 0.76 inside it
       {false, 3, 3, 1, false},       // 2.17 inside it
+      // The same on the quarter and inside it at the three other corners.
+      {false, 98.53, 1.47, 1, true},
+      {false, 97, 3, 1, false},
+      {false, 98.53, 48.53, 1, true},
+      {false, 97, 47, 1, false},
+      {false, 1.47, 48.53, 1, true},
+      {false, 3, 47, 1, false},
   };
   for (const auto& c : cas) {
     Objet_RRect r = RRect(0, 0, 100, 50, 10, 10);
@@ -275,8 +441,25 @@
     r.Dessine(g, 0, 0, zoom);
     const auto morceaux = g.named(zoom < 2 ? "drawLine" : "fillPolygon");
     EXPECT_GT(morceaux.size(), 20u) << zoom;
-    for (const auto& m : morceaux)
+    // Every piece follows the outline; 4 leaves a thick one, whose half pen is 2, room for a cap.
+    const Contour contour(r, 0, 0, zoom);
+    const double marge = zoom < 2 ? 1 : 4;
+    for (const auto& m : morceaux) {
       for (double v : m.args) EXPECT_TRUE(std::isfinite(v));
+      for (std::size_t k = 0; k + 1 < m.args.size(); k += 2)
+        EXPECT_LE(std::fabs(contour.Ecart(m.args[k], m.args[k + 1])), marge) << zoom;
+    }
+    if (zoom < 2) {
+      // The top edge runs from 5 to 95 and shows 6 units of every 12: about half of its 90.
+      double visible = 0;
+      for (const auto& m : morceaux) {
+        const auto e = Etendue({m});
+        if (std::fabs(e[1]) < 1e-6 && std::fabs(e[3]) < 1e-6 && e[0] > 5 - 1e-6 && e[2] < 95 + 1e-6)
+          visible += e[2] - e[0];
+      }
+      EXPECT_GT(visible, 30);
+      EXPECT_LT(visible, 60);
+    }
   }
   // Gaps too small to show at zoom 0.2: solid, the plain 148 lines.
   Objet_RRect r = RRect(0, 0, 100, 50, 10, 10, 1);
@@ -284,4 +467,10 @@
   platform::RecordingGraphics petit;
   r.Dessine(petit, 0, 0, 0.2);
   EXPECT_EQ(petit.named("drawLine").size(), 148u);
-}
+  // Dashes switched off: solid at zoom 1 too, and closed.
+  r.AISPointille(false, 5, 3, 1, 3);
+  platform::RecordingGraphics plein;
+  r.Dessine(plein, 0, 0, 1);
+  EXPECT_EQ(plein.named("drawLine").size(), 148u);
+  VerifieFerme(plein.named("drawLine"));
+}
